Posted control notifications and posted messages each spell out the same delivery rules: queue on the event loop, pass through CBusyGate, and drop the call if the receiving window has gone. Only one copy explains why it checks twice, and a fix to one can miss the other. State these rules once for both, with delivery unchanged for callers.

PostNotify and PostMessage do the same job around different payloads. Each takes a QPointer to the receiving window, calls QMetaObject::invokeMethod on that window with Qt::QueuedConnection, tests the pointer when the queued call arrives, passes an inner lambda to CBusyGate::RunOrHold, and tests the pointer again inside it. Only the innermost statement differs: PostNotify calls DeliverScroll on the parent, and PostMessage calls WindowProc on the window itself. The second test is easy to mistake for a redundant one, and only PostNotify explains it: a held call runs later, when the window may have been destroyed. Someone tidying PostMessage has no such warning in front of them.

I move the shared steps into one file-local function template, PostGated, which takes the target window and the call to make. It holds the QPointer, both tests and the comment about held calls. A static function in this source file is enough, because it needs nothing private from CWnd: the private DeliverScroll is still called from a lambda written inside a CWnd member. I make it a template on the callable, as CGuardedApplication::Reporting already is, so the payload lambda is captured directly and needs no std::function wrapper of its own.

The payloads can now capture plain pointers, parent in PostNotify and this in PostMessage. That is safe only because PostGated tests its QPointer to the same window immediately before calling fn, so the target passed in has to be the object that the payload uses. The sender is a different case. It may disappear while the parent lives on, and the parent must still receive the notification with a null sender. PostNotify therefore keeps its own QPointer for the sender and reads it with data() only at delivery. PostNotify also still returns early when there is no parent, so PostGated never receives a null target.

Take a slider that posts WM_HSCROLL with SB_ENDSCROLL, which is 8, and value 40. Under the present lines the parent gets DeliverScroll(WM_HSCROLL, 8, 40, sender) from the event loop, or after the long work if the gate holds the call. Under the new lines it gets the same call at the same point, and if the slider is deleted first, the last argument is null in both. For PostMessage(WM_USER, 3, 0), both forms end in WindowProc(WM_USER, 3, 0) with the answer discarded, and neither calls it if the window is destroyed before delivery.

Tests should pin down the behaviour that both functions share: nothing is delivered before the posting call returns, a call held during long work arrives afterwards, and destroying the target while its call is held drops that call. For PostNotify, a further case should destroy only the sender and expect the parent to be notified with a null sender. The long-work tests already post a probe message, so they are probably the natural place for the held cases. No signature changes, so callers need no adjustment.

@@ -73,25 +73,35 @@
     });
 }
 
+// Queues fn on the window's event loop and passes it through the busy gate, which may hold it.
+// Dropped when the window is gone by then, so fn may use a plain pointer to that window.
+template <typename Fn>
+static void PostGated(CWnd* window, Fn fn)
+{
+    QPointer<CWnd> target(window);
+    QMetaObject::invokeMethod(
+        window,
+        [target, fn] {
+            if (target)
+                CBusyGate::RunOrHold(target, [target, fn] {
+                    // Checked again because a held call runs later, when the window may have gone.
+                    if (target)
+                        fn();
+                });
+        },
+        Qt::QueuedConnection);
+}
+
 void CWnd::PostNotify(UINT message, int code, int value)
 {
     CWnd* parent = GetParentWnd();
     if (!parent)
         return;
+    // The parent is told even when the sender went away; the sender is then null.
     QPointer<CWnd> sender(this);
-    QPointer<CWnd> target(parent);
-    // Queued on the parent: dropped when the parent is gone, sender null when it went away.
-    QMetaObject::invokeMethod(
-        parent,
-        [target, sender, message, code, value] {
-            if (target)
-                CBusyGate::RunOrHold(target, [target, sender, message, code, value] {
-                    // Checked again because a held call runs later, when the parent may have gone.
-                    if (target)
-                        target->DeliverScroll(message, code, value, sender.data());
-                });
-        },
-        Qt::QueuedConnection);
+    PostGated(parent, [parent, sender, message, code, value] {
+        parent->DeliverScroll(message, code, value, sender.data());
+    });
 }
 
 void CWnd::SendNotify(UINT message, int code, int value)
@@ -139,17 +149,7 @@
 // may wait for long work to end.
 void CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    QPointer<CWnd> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, message, wParam, lParam] {
-            if (self)
-                CBusyGate::RunOrHold(self, [self, message, wParam, lParam] {
-                    if (self)
-                        self->WindowProc(message, wParam, lParam);
-                });
-        },
-        Qt::QueuedConnection);
+    PostGated(this, [this, message, wParam, lParam] { WindowProc(message, wParam, lParam); });
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM)
